The random-triangle comparison with the reference looks only at the colour buffer. A wrong depth value, or a depth write that should not have happened, passes unnoticed, even in scenes that write depth. The random background depths also start so far away that nearly every fragment wins its compare, so rejection is hardly tested.

Please have the tests check the depth buffer as well, and give both compare outcomes real weight. Cover the "farther" compares and depth writes under a chroma key. Overlapping triangles should show the nearest one in whatever order they are drawn.

The random-triangle test hands the rasterizer and the reference the same background colour and the same background depth, draws one triangle with each, and then compares the two results. Only the colour is compared. `image.depth` is filled from `depth` and passed to `reference::DrawTriangle`, but after the draw the pixel loop looks only at `flags`, `background`, `px` and `image.color`. Whatever the rasterizer leaves in the auxiliary buffer goes unread.

That matters because every iteration uploads a fresh background and a fresh depth buffer. A depth value written by triangle 10 can never influence triangle 11, so a bad write has no later effect that the colour check could catch. A scene with `depthWrite` set could store garbage, or write depth for a fragment that the alpha test discarded, and it would still pass.

There is a second weakness in the background itself. Depths are `0x4000 + byte(rng) * 128`, so the nearest background is 0x4000. The vertices take `oow` as 0.02 plus a value in 0 to 1, so W is at most about 50 and usually around 2. In the board's W format, with a 4-bit exponent and a 12-bit mantissa, W = 2 is stored as 0x1000 and W = 16 as 0x4000. Only fragments with `oow` below 0.0625 can reach the background range at all.

A concrete pixel shows the effect. Take a fragment with `oow` 0.5, stored as 0x1000, over a background byte of 16. Today that byte gives 0x4800, so GR_CMP_LESS passes and GR_CMP_GREATER would fail, and no other byte would change either answer. If the background is `byte(rng) * 192` instead, the same byte gives 0x0C00, LESS rejects the fragment and GREATER accepts it.

I choose 192 rather than simply removing the 0x4000 offset. With a factor of 128 from zero, the largest depth would be 0x7F80, and the test would lose the backgrounds at 0x8000 and above. Those are worth keeping, because depths are unsigned 16-bit values and a compare done on signed lanes would go wrong exactly there. With 192 the range is 0 to 0xBF40, which keeps that upper half in play and still puts a useful share of backgrounds in front of the triangle.

For the check itself I read the auxiliary buffer after each draw. The strict part comes first: where the scene does not write depth, or where the reference says the pixel is uncovered, the stored depth must equal the background bit for bit. This holds for ambiguous pixels too when the scene has no depth writes, since no texel decision can justify a write there. The scene without a depth buffer skips the read and reuses `depth`, because I would rather not make a claim about what the auxiliary buffer holds when it is not used for depth.

For covered, unambiguous pixels in writing scenes I compare with `image.depth`, and exact equality would be wrong. The reference works in double precision while the rasterizer iterates 1/W in float, and a thin triangle has large slopes whose rounding is magnified by the small area. I therefore allow up to four steps on a single pixel and require that more than 97% of pixels are within one step. An exponent unit is 4096 steps, so four steps is still a very tight bound, and a skipped or unwanted write would normally miss it by far.

A check like this can become empty without anybody noticing, so I count pixels whose reference depth changed and pixels whose reference depth stayed. Each scene that writes depth must have more than 1000 of both. With the old background a GREATER scene would have had very few writes, so these counts also guard the new depth range against a later change that undoes it.

The scene table needs more depth variety as well. "feedback keyed" uses the chroma key but has `depthWrite` false, so nothing asks whether a keyed-out texel leaves depth alone. I add a keyed scene with GR_CMP_LEQUAL and depth writes, plus opaque scenes for GR_CMP_GREATER and GR_CMP_GEQUAL. They reuse combines, formats and filtering that the table already has, so a failure in one of them points at depth handling. They go before "gouraud blend", which remains the last entry.

The random test still never lets one triangle meet the depth another one wrote. I could stop resetting the background between triangles, but then blended colours would accumulate their one-step differences, and two crossing triangles could legitimately resolve differently along the line where their depths tie. Flat layers avoid both problems: each triangle has one W and one grey, its slopes are zero, and the results can be compared exactly.

So the first flat-layer test draws twelve random triangles at W = 1 to 12, farthest first, nearest first and shuffled. The expected colour comes from the reference's coverage flags alone: painting the layers from far to near leaves the nearest one on each pixel. The depth buffer must also be identical for all three orders. I clear to GR_WDEPTHVALUE_FARTHEST with the depth mask on, because the clear most likely leaves the auxiliary buffer alone when depth writes are masked.

The second flat-layer test covers the compare functions one by one. The published codes are bits, with less = 1, equal = 2 and greater = 4, so a fragment must be drawn exactly when the function contains the bit of its relation. With a base layer at W = 4 and GR_CMP_GEQUAL, which is 6, a nearer layer at W = 2 gives 6 & 1 = 0 and the pixel stays 0x4208. Layers at W = 4 and W = 8 both pass, and the pixel becomes 0x8410.

The same test repeats each combination with the depth mask on and off. A fragment that is rejected, or drawn with the mask off, must leave the stored depth as it was. A fragment that is drawn with the mask on must move it nearer, keep it, or move it farther, according to its relation. This also exercises GR_CMP_NEVER, GR_CMP_EQUAL and GR_CMP_NOTEQUAL, which would say very little in the random test because exact ties are so rare there.

The existing colour limits stay as they are: at most one step per channel, more than 97% exact, and under 10% ambiguous. The comment above them says that a value may be one step off, which would no longer describe the depth tolerance, so I narrow it to colour. `std::shuffle` and `std::reverse` need `<algorithm>`, which I include explicitly.

@@ -1,6 +1,7 @@
 // Coverage, texel centres and the whole pipeline against the independent reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -393,6 +394,11 @@
     {"feedback keyed", GR_COLORCOMBINE_TEXTURE_ADD_ITRGB, GR_ALPHASOURCE_ITERATED_ALPHA, GR_TEXFMT_RGB_565, GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_CMP_ALWAYS, false, true, GR_CMP_ALWAYS, 0, true, false, true},
     {"flare alpha test", GR_COLORCOMBINE_TEXTURE_ADD_ITRGB, GR_ALPHASOURCE_TEXTURE_ALPHA_TIMES_ITERATED_ALPHA, GR_TEXFMT_ARGB_4444, GR_BLEND_SRC_ALPHA, GR_BLEND_ONE, GR_CMP_LESS, true, false, GR_CMP_GREATER, 64, true, false, true},
     {"point clamp", GR_COLORCOMBINE_TEXTURE_ADD_ITRGB, GR_ALPHASOURCE_ITERATED_ALPHA, GR_TEXFMT_P_8, GR_BLEND_ONE, GR_BLEND_ZERO, GR_CMP_ALWAYS, false, false, GR_CMP_ALWAYS, 0, false, true, true},
+    // A keyed texel must leave the depth alone as well as the colour.
+    {"keyed depth write", GR_COLORCOMBINE_TEXTURE_ADD_ITRGB, GR_ALPHASOURCE_ITERATED_ALPHA, GR_TEXFMT_RGB_565, GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_CMP_LEQUAL, true, true, GR_CMP_ALWAYS, 0, true, false, true},
+    // The compares that keep the farther value.
+    {"farther", -1, GR_ALPHASOURCE_ITERATED_ALPHA, GR_TEXFMT_RGB_565, GR_BLEND_ONE, GR_BLEND_ZERO, GR_CMP_GREATER, true, false, GR_CMP_ALWAYS, 0, true, false, true},
+    {"farther or same", GR_COLORCOMBINE_TEXTURE_ADD_ITRGB, GR_ALPHASOURCE_ITERATED_ALPHA, GR_TEXFMT_P_8, GR_BLEND_ONE, GR_BLEND_ZERO, GR_CMP_GEQUAL, true, false, GR_CMP_ALWAYS, 0, true, false, true},
     {"gouraud blend", GR_COLORCOMBINE_ITRGB, GR_ALPHASOURCE_ITERATED_ALPHA, GR_TEXFMT_RGB_565, GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, -1, false, false, GR_CMP_ALWAYS, 0, false, false, false},
 };
 
@@ -509,6 +515,8 @@
   std::uniform_int_distribution<int> pos(-20 * 16, (kClip + 20) * 16);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   long compared = 0, exact = 0, ambiguous = 0, worst = 0;
+  // Of the compared pixels in scenes that write depth: depth changed, unchanged, within one step.
+  long depthWritten = 0, depthKept = 0, depthClose = 0;
   std::vector<uint16_t> background(640 * 480), depth(640 * 480);
   for (int tri = 0; tri < 300; ++tri) {
     // A new random background and depth for every triangle make blending and depth testing read
@@ -517,8 +525,10 @@
       const int high = byte(rng), low = byte(rng);
       p = static_cast<uint16_t>(high << 8 | low);
     }
-    // Depth ranges from 0x4000 to 0x4000 + 255 * 128 = 0xBF80.
-    for (auto& d : depth) d = static_cast<uint16_t>(0x4000 + byte(rng) * 128);
+    // Depth ranges from 0 to 255 * 192 = 0xBF40. The triangles' W mostly lies between 1 and 4,
+    // which the W float stores near the low end, so the range starts at 0 to put some backgrounds
+    // in front of them; it passes 0x8000 because depths compare as unsigned values.
+    for (auto& d : depth) d = static_cast<uint16_t>(byte(rng) * 192);
     // The stride of 1280 bytes is 640 pixels of 2 bytes.
     ASSERT_TRUE(grLfbWriteRegion(GR_BUFFER_BACKBUFFER, 0, 0, GR_LFB_SRC_FMT_565, 640, 480, 1280, background.data()));
     ASSERT_TRUE(grLfbWriteRegion(GR_BUFFER_AUXBUFFER, 0, 0, GR_LFB_SRC_FMT_ZA16, 640, 480, 1280, depth.data()));
@@ -542,9 +552,15 @@
     std::vector<uint8_t> flags;
     reference::DrawTriangle(ref, v[0], v[1], v[2], image, flags, kClip, kClip);
     const std::vector<uint16_t> px = Read();
+    // Without a depth buffer there is nothing to read back.
+    const std::vector<uint16_t> za = sc.depthFunc >= 0 ? Read(GR_BUFFER_AUXBUFFER) : depth;
     for (int y = 0; y < kClip; ++y) {
       for (int x = 0; x < kClip; ++x) {
         const size_t i = static_cast<size_t>(y) * 640 + x;
+        // Outside the triangle, and everywhere with depth writes off, the depth stays bit for bit.
+        if (!sc.depthWrite || !(flags[i] & reference::kCovered)) {
+          ASSERT_EQ(za[i], depth[i]) << sc.name << ": depth written at " << x << "," << y;
+        }
         // Pixels the reference leaves uncovered must still hold the background bit for bit.
         if (!(flags[i] & reference::kCovered)) {
           ASSERT_EQ(px[i], background[i]) << sc.name << ": drawn outside the triangle at " << x << "," << y;
@@ -566,16 +582,31 @@
         ASSERT_LE(d, 1) << sc.name << " triangle " << tri << " pixel " << x << "," << y
                         << ": got 0x" << std::hex << px[i] << " expected 0x" << image.color[i]
                         << std::dec << " " << Describe(v);
+        if (sc.depthWrite) {
+          // 1/W is iterated in float; the steep slopes of a thin triangle can cost a few steps.
+          const int dz = std::abs(za[i] - image.depth[i]);
+          ASSERT_LE(dz, 4) << sc.name << " triangle " << tri << " pixel " << x << "," << y
+                           << ": depth " << za[i] << " expected " << image.depth[i] << " over "
+                           << depth[i] << " " << Describe(v);
+          depthClose += dz <= 1;
+          ++(image.depth[i] != depth[i] ? depthWritten : depthKept);
+        }
       }
     }
   }
-  // Iterated colour in 12.12 and the W float may put a value one step to either side; nothing
-  // else may differ. Nearly every pixel agrees exactly.
+  // Iterated colour in 12.12 and the W float may put a colour one step to either side; no colour
+  // may differ by more. Nearly every pixel agrees exactly.
   EXPECT_GT(compared, 20000) << sc.name;
   // More than 97% of the compared pixels must match exactly; the rest may differ by at most one
   // step.
   EXPECT_GT(static_cast<double>(exact) / compared, 0.97) << sc.name << " worst " << worst;
   EXPECT_LT(static_cast<double>(ambiguous) / (compared + ambiguous), 0.1) << sc.name;
+  if (sc.depthWrite) {
+    EXPECT_GT(static_cast<double>(depthClose) / compared, 0.97) << sc.name;
+    // Both outcomes must really occur, or the depth comparison would say nothing about one.
+    EXPECT_GT(depthWritten, 1000) << sc.name;
+    EXPECT_GT(depthKept, 1000) << sc.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SceneStates, AgainstReference, ::testing::ValuesIn(kSceneStates),
@@ -586,6 +617,116 @@
                            for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                            return name;
                          });
+
+// A W buffer over flat layers: each triangle has one W and one grey, so its slopes are zero and
+// what one triangle's depth does to the next can be checked exactly.
+class FlatLayers : public GlideFixture {
+ protected:
+  void SetUp() override {
+    GlideFixture::SetUp();
+    FlatState();
+    grDepthBufferMode(GR_DEPTHBUFFER_WBUFFER);
+    grDepthBufferFunction(GR_CMP_LESS);
+  }
+  // Black and the farthest depth, with depth writes on so that the depth is cleared too.
+  void Clear() {
+    grDepthMask(FXTRUE);
+    grBufferClear(0, 0, GR_WDEPTHVALUE_FARTHEST);
+  }
+  // The same triangle each time, around pixel (20, 20).
+  void Layer(float grey, float oow) {
+    const GrVertex a = Vertex(10, 10, grey, grey, grey, 255, oow);
+    const GrVertex b = Vertex(50, 10, grey, grey, grey, 255, oow);
+    const GrVertex c = Vertex(10, 50, grey, grey, grey, 255, oow);
+    grDrawTriangle(&a, &b, &c);
+  }
+};
+
+TEST_F(FlatLayers, TheNearestShowsWhateverTheDrawingOrder) {
+  constexpr int kLayers = 12;
+  std::mt19937 rng(99);
+  std::uniform_int_distribution<int> coord(-20 * 16, 120 * 16);
+  // As in the coverage test, only the reference's coverage flags are used.
+  reference::State flat;
+  reference::Image image;
+  image.color.assign(640 * 480, 0);
+  image.depth.assign(640 * 480, 0);
+  for (int round = 0; round < 20; ++round) {
+    GrVertex v[kLayers][3];
+    std::vector<int> order;
+    std::vector<uint16_t> expected(640 * 480, 0);
+    // Layer k lies at W = k + 1. Painting the farthest first leaves the nearest on each pixel.
+    for (int layer = kLayers - 1; layer >= 0; --layer) {
+      const int grey = 16 * (layer + 1);
+      for (auto& p : v[layer]) {
+        const float x = coord(rng) / 16.0f, y = coord(rng) / 16.0f;
+        p = Vertex(x, y, grey, grey, grey, 255, 1.0f / (layer + 1));
+      }
+      order.push_back(layer);
+      std::vector<uint8_t> flags;
+      reference::DrawTriangle(flat, v[layer][0], v[layer][1], v[layer][2], image, flags, 100, 100);
+      const uint16_t color = static_cast<uint16_t>((grey >> 3) << 11 | (grey >> 2) << 5 | grey >> 3);
+      for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+          const size_t i = static_cast<size_t>(y) * 640 + x;
+          if (flags[i] & reference::kCovered) expected[i] = color;
+        }
+      }
+    }
+    // Farthest first, nearest first, then shuffled.
+    std::vector<uint16_t> firstDepth;
+    for (int pass = 0; pass < 3; ++pass) {
+      if (pass == 1) std::reverse(order.begin(), order.end());
+      if (pass == 2) std::shuffle(order.begin(), order.end(), rng);
+      Clear();
+      for (int layer : order) grDrawTriangle(&v[layer][0], &v[layer][1], &v[layer][2]);
+      const std::vector<uint16_t> px = Read(), za = Read(GR_BUFFER_AUXBUFFER);
+      if (pass == 0) firstDepth = za;
+      ASSERT_TRUE(za == firstDepth) << "round " << round << " pass " << pass << ": depth differs";
+      for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+          const size_t i = static_cast<size_t>(y) * 640 + x;
+          ASSERT_EQ(px[i], expected[i]) << "round " << round << " pass " << pass << " pixel " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(FlatLayers, ACompareFunctionPassesTheRelationsInItsBits) {
+  struct Relation {
+    const char* name;
+    int bit;  // less = 1, equal = 2, greater = 4: a function's code is the sum of what it passes
+    float oow;
+  };
+  const Relation relations[] = {
+      {"nearer", GR_CMP_LESS, 0.5f}, {"same", GR_CMP_EQUAL, 0.25f}, {"farther", GR_CMP_GREATER, 0.125f}};
+  for (int func = GR_CMP_NEVER; func <= GR_CMP_ALWAYS; ++func) {
+    for (const Relation& rel : relations) {
+      for (bool write : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "function " << func << " " << rel.name << " write " << write);
+        // The base layer at W = 4, grey 64.
+        Clear();
+        grDepthBufferFunction(GR_CMP_ALWAYS);
+        Layer(64, 0.25f);
+        const int before = Pixel(20, 20, GR_BUFFER_AUXBUFFER);
+        grDepthBufferFunction(func);
+        grDepthMask(write ? FXTRUE : FXFALSE);
+        Layer(128, rel.oow);
+        const bool drawn = (func & rel.bit) != 0;
+        EXPECT_EQ(Pixel(20, 20), drawn ? 0x8410 : 0x4208);
+        const int after = Pixel(20, 20, GR_BUFFER_AUXBUFFER);
+        if (!drawn || !write || rel.bit == GR_CMP_EQUAL) {
+          EXPECT_EQ(after, before);
+        } else if (rel.bit == GR_CMP_LESS) {
+          EXPECT_LT(after, before);
+        } else {
+          EXPECT_GT(after, before);
+        }
+      }
+    }
+  }
+}
 
 // With worker threads the plane equations are computed by the thread that draws a triangle,
 // from what set-up kept: they must be exactly those set-up computes at once, for either origin,
